The rules that decide whether a value field reaches the style's renderer are written out twice: once on the common path in `zo_format_value_after`, and once, in inverted form, in `zo_format_value_rest`. A comment there even warns that a new case in one function has to be excluded in the other. If the two drift apart, a value could be drawn by a style that should leave it out. Please make that decision, and the hand-over to the renderer, exist in one place. Output, warnings and the way arguments are consumed must stay as they are today.

A value that has a name and no special case is meant to go straight from `zo_format_value_after` to the style's `zso_value` hook. To know that no special case applies, the function tests that `zso_value` is set and that the field is not a `ZFF_DISPLAY_ONLY` one in a style without `ZSC_DISPLAY`. `zo_format_value_rest` asks the same two questions again as two separate `if` blocks, each of which calls `zo_consume` and returns. The comment on the common path admits the coupling, because it says that a new case in the other function has to be excluded here too.

The hook call itself is also duplicated. Both functions turn a null format into an empty view, and both obtain the encoding format from `zo_encoding_format` before they call `zso_value`. So a maintainer who adds a third reason to withhold a value has to edit two conditions of opposite polarity. Forgetting the common path is the worse mistake: named values would still be rendered, and only unnamed ones or leaf-list items would probably follow the new rule.

I want one helper, `zo_value_dispatch`, that makes the decision and performs the call. It returns true when the renderer has received the value. It returns false, with nothing written and no argument taken, when the style has no value hook or when a display-only value meets a style without `ZSC_DISPLAY`. The common path then returns as soon as the helper succeeds, and `zo_format_value_rest` calls `zo_consume` when the helper fails.

A smaller step would be a shared predicate, with the hook call left in both functions. That removes the inverted condition, but it keeps two copies of the argument preparation, and a caller could still invoke the hook without asking the predicate first. Another option is to drop the common path and send everything through `zo_format_value_rest`. That function is marked `gnu::noinline` and also handles missing names, so the split looks deliberate and I keep it. I declare the helper `inline` for the same reason, although the compiler still decides.

Take the name `size`, the format `%6d` and the flag `ZFF_DISPLAY_ONLY` in a style that has a value hook but lacks `ZSC_DISPLAY`. Today the long condition in `zo_format_value_after` is false, `zo_format_value_rest` runs, its second block matches, and `zo_consume` steps over the integer. With the helper, the first call returns false, `zo_format_value_rest` asks again and gets false again, and `zo_consume` steps over the same integer. The decision is evaluated twice for such a refused value, but that is already the case today, and it costs only a few tests.

Now take a null name with the format `%d` and no flags in the same style. Today the common path is skipped because `name` is null, the warning about the missing field name is issued, `zo_missing_name` is substituted, and the hook is called. The new lines do the same, because the null test still stands before the helper call in `zo_format_value_after`, and the substitution still comes before the call in `zo_format_value_rest`. The order matters: an unnamed value that is then withheld must still produce its warning first, as it does now.

With the hook call gone, `zo_format_value_rest` needs the style only to ask about `ZSC_DISPLAY`, so `zo_style_has` replaces its local `ops` pointer. The comment about the opposite condition becomes false and has to go. The explanation of why arguments are stepped over stays beside the single remaining `zo_consume` call, since a caller that ignored a false result would let the following fields read the wrong arguments.

A test should pin down exactly that. It should emit a display-only value followed by an ordinary one in a style without `ZSC_DISPLAY`, and check that the first is absent and the second shows its own argument. The same format in a display style should show both values. A third case with an unnamed value should check that the warning appears once and that the substitute name is used.

@@ -44,6 +44,21 @@
   if (f.size() > 1 && f[0] == '%' && (f[1] == '-' || (f[1] >= '0' && f[1] <= '9')))
     return zo_strip_width(f);
   return f;
+}
+
+// Hands the value to the style's renderer. Returns false, having written nothing and taken no
+// argument, when the renderer does not get the value; its arguments are then still to be stepped
+// over.
+inline bool zo_value_dispatch(zo_handle_t *h, const char *name, size_t nlen, const char *fmt,
+                              size_t flen, const char *efmt, size_t elen, uint32_t flags) {
+  const zo_style_ops_t *ops = zo_style_ops(h);
+  if (!ops->zso_value) return false;
+  // A value drawn only for a reader is not written by the structured styles.
+  if ((flags & ZFF_DISPLAY_ONLY) && !(ops->zso_caps & ZSC_DISPLAY)) return false;
+  // A null format becomes an empty view, so the renderer can use it without a null test.
+  ops->zso_value(h, name, nlen, std::string_view(fmt ? fmt : "", fmt ? flen : 0),
+                 zo_encoding_format(fmt, flen, efmt, elen), flags);
+  return true;
 }
 
 } // namespace
@@ -244,29 +259,18 @@
 [[gnu::noinline]] void zo_format_value_rest(zo_handle_t *h, const char *name, size_t nlen,
                                             const char *fmt, size_t flen, const char *efmt,
                                             size_t elen, uint32_t flags) {
-  const zo_style_ops_t *ops = zo_style_ops(h);
   // Styles with ZSC_DISPLAY can do without a name. The others get a warning and the substitute
   // name, so that their renderer is not handed a null one.
-  if (!name && !(ops->zso_caps & ZSC_DISPLAY)) {
+  if (!name && !zo_style_has(h, ZSC_DISPLAY)) {
     zo_handle_warn(h, "missing field name: %s",
                    zo_printable(fmt ? std::string(fmt, flen).c_str() : ""));
     name = zo_missing_name;
     nlen = sizeof(zo_missing_name) - 1;
   }
-  // A null format becomes an empty view, so the renderer can use it without a null test.
-  std::string_view f(fmt ? fmt : "", fmt ? flen : 0);
-  if (!ops->zso_value) {
-    // The arguments are stepped over even though nothing is drawn; otherwise the fields that
-    // follow would read this one's arguments.
+  // The arguments are stepped over even though nothing is drawn; otherwise the fields that
+  // follow would read this one's arguments.
+  if (!zo_value_dispatch(h, name, nlen, fmt, flen, efmt, elen, flags))
     zo_consume(h, fmt, flen, flags);
-    return;
-  }
-  // A value drawn only for a reader is not written by the structured styles.
-  if ((flags & ZFF_DISPLAY_ONLY) && !(ops->zso_caps & ZSC_DISPLAY)) {
-    zo_consume(h, fmt, flen, flags);
-    return;
-  }
-  ops->zso_value(h, name, nlen, f, zo_encoding_format(fmt, flen, efmt, elen), flags);
 }
 
 // A leaf-list item: named by its list, whose name is kept while the value is written.
@@ -304,14 +308,9 @@
     zo_format_leaf_value(h, fmt, flen, efmt, elen, flags);
     return;
   }
-  const zo_style_ops_t *ops = zo_style_ops(h);
-  // The common case goes straight to the renderer. The condition is the opposite of the special
-  // cases in zo_format_value_rest, so a new case there has to be excluded here too.
-  if (name && ops->zso_value && !((flags & ZFF_DISPLAY_ONLY) && !(ops->zso_caps & ZSC_DISPLAY))) {
-    ops->zso_value(h, name, nlen, std::string_view(fmt ? fmt : "", fmt ? flen : 0),
-                   zo_encoding_format(fmt, flen, efmt, elen), flags);
-    return;
-  }
+  // The common case goes straight to the renderer. A missing name and a value that the renderer
+  // does not get are left to zo_format_value_rest.
+  if (name && zo_value_dispatch(h, name, nlen, fmt, flen, efmt, elen, flags)) return;
   zo_format_value_rest(h, name, nlen, fmt, flen, efmt, elen, flags);
 }
 
